The test of the good feed checks the icon row, the featured title, the hostile icons, the store pages and the mission card's store list in one long run. A fatal failure early on therefore hides everything after it, and the failing test's name does not say which part broke. Please let each of these parts pass or fail by itself, and keep every present check. Two gaps should be closed as well: a missing icon picture must fail cleanly, and a title whose picture cannot be shown must still open its store page on both screens.

The present test TheFeedFillsTheIconRowTheFeaturedTitleAndTheStoreList is one sequence. It starts a menu on /feed.xml, waits for the network, looks at the icon row, the featured title and the icons, taps through MORE GAMES, and then turns to the mission card. Its own comment says that one run carries the whole story and that later counts build on earlier steps.

The trouble with this is how the fatal assertions behave. An ASSERT ends the whole test body, so whatever stands below it is never evaluated. For instance, the tap on MoreGames/IconRow/3 is an ASSERT_TRUE, and the checks of list->Title and of the "Not Found" log line come after it. If that one tap fails, the report says nothing about the store list, although the list does not depend on the tap at all.

The reason given for a single run is that the row, the store list and the opener work from the same feed. That is true, but a shared feed does not require a shared run. The fixture can start a menu on the same feed as often as needed. Only the tapping steps depend on one another, because opener.opened() accumulates addresses in order.

So I want one test per part: the row, the featured title, the icons, the store list, and the taps. The costly common piece is starting the menu and waiting until the pictures have been dealt with. I put that into a fixture member, filledMenu, so that the wait condition exists once, with the comment that explains it.

The condition itself stays as it is: at least 9 addresses sent and nothing pending. Both halves matter. With only the pending count, the loop could stop at a moment when 0 requests are pending because the images have not been asked for yet, and every later check on a picture would then be premature. I keep a reference to the HttpClient in the helper, which is safe because the client belongs to the run that the helper holds.

A helper that returns the run cannot use ASSERT_TRUE, since that macro returns void from the enclosing function. An EXPECT_TRUE would record the failure but go on with a half-filled menu, and the test would then produce misleading follow-up failures. I throw std::runtime_error instead. GoogleTest reports an escaped exception as a failure of that test, and MenuRun::object already signals a missing object in the same way.

Separate runs are also sound for the log counts. MenuRun clears the log record when it is constructed, and the opener's list belongs to the application of that run. So logged("not a PNG or JPEG") still gives 2 and logged("refused address") still gives 1 in the icon test, because both lines result from loading the feed and not from any tap.

The icon check has a weakness that I fix while it moves. Today it reads pictures.find(row->IconImages[1]->sprite)->width directly, and find returns a null pointer when there is no such picture. With the picture present, the expression gives 64 and passes. With the picture missing, the present line dereferences null and probably takes the whole test program down. In the new test an ASSERT_NE runs first for indices 0, 1 and 2, so a missing picture is a plain failure that shows the index. I also assert that IconImages holds at least 5 entries before any index is used, and that the small icon's height is 64 like its width.

That loop closes a further small gap. The comment speaks of the good icons being shown, yet only the second one is examined. Requiring a picture for the first and the third makes the check match the sentence. I do not add sizes for those two, because the point here is that they are shown at all, and the cut to 300 by 300 is already pinned for the featured title.

For the store list I keep the four expected titles, the single "Not Found" line and the picture of the first button. Today only the label of MoreGame 2 is compared. I add MoreGame 1 and MoreGame 3, with "Ridge Runner" and "Glen Patrol". The third is the useful one, since its picture address leads to a page that is no image, and ReadData takes a button's label from its title.

The tap test keeps its order: the third icon, the featured image and the hostile fourth item first, then the mission card. After the first group, opener.opened() holds the addresses ending in /3 and /featured. After the tap on MoreGame 2, the newest address ends in /harbour. I leave the mission card's tap in this test because it uses the same opener, and the change of screen from MORE GAMES to the mission selection stays exercised exactly as it is now.

One behaviour has no check at all at present: a title whose picture fails but whose store link is good. Item 5 of the row has a refused icon address, and the present lines confirm its place in the row, its empty sprite and the logged refusal, but never tap it. LoadAssets promises that each item opens its store page, so a tap on item 5 should add the address ending in /5. The same holds for MoreGame 3 on the mission card, whose address ends in /glen. The new test taps both and compares the complete list, so the expected value is exactly those two addresses in that order. A regression that tied the link to the picture would otherwise go unnoticed.

Bringing up the store list now happens in two tests, so I give it a small helper too. It opens MissionSelection, waits a second and returns the result of the click on ShowMoreGames. Returning the bool lets the caller put ASSERT_TRUE around it, which stops the test itself; an ASSERT inside a void helper would only leave the helper.

The price is several menu runs and server starts where there was one. Everything is local and each wait ends as soon as nothing is pending, so I expect the extra time to be modest, and a failure that names its part is worth it. Production code needs no change, since the new expectations follow from what LoadAssets and ReadData already say they do. The old comment about one run carrying the whole story has to go, because it would no longer be true.

@@ -105,22 +105,32 @@
         return run;
     }
 
+    // A menu run on the good feed, with every picture answered or refused. Each test that calls this
+    // has a run of its own, so the log and the opener hold only what happened in that test.
+    std::unique_ptr<MenuRun> filledMenu() {
+        auto run = menu("/feed.xml");
+        auto& client = eng::net::HttpClient::of(run->app);
+        // Having nothing pending is not enough by itself, as that can also hold before the images
+        // have been asked for. The number sent rules out such an early end.
+        if (!runFramesUntil(run->app, [&] { return client.sent().size() >= 9 && client.pending() == 0; }))
+            throw std::runtime_error("the feed's pictures were not all answered");
+        return run;
+    }
+
+    // The panel is brought up by the mission screen's button before its own buttons can be pressed.
+    static bool showStoreList(MenuRun& run) {
+        run.hub().OpenMenu("MissionSelection");
+        run.seconds(1);
+        return run.click("MissionSelection/ShowMoreGames");
+    }
+
     LocalHttpServer server;
     std::unique_ptr<ServicesContentDir> content;
 };
 
-// One run carries the whole story, because the row, the store list and the opener all work from
-// the same feed; the later counts build on the earlier steps.
-TEST_F(FeedTest, TheFeedFillsTheIconRowTheFeaturedTitleAndTheStoreList) {
-    auto run = menu("/feed.xml");
-    eng::Application& app = run->app;
-    auto& pictures = eng::ui::Pictures::of(app);
-    auto* row = app.findObjectOfType<game::LoadAssets>();
-    ASSERT_NE(row, nullptr);
-    // Having nothing pending is not enough by itself, as that can also hold before the images have
-    // been asked for. The number sent rules out such an early end.
-    ASSERT_TRUE(runFramesUntil(app, [&] { return eng::net::HttpClient::of(app).sent().size() >= 9 &&
-                                                 eng::net::HttpClient::of(app).pending() == 0; }));
+// The good feed is checked part by part, each in a run of its own, so a failure names its part.
+TEST_F(FeedTest, TheIconRowHoldsOneItemForEachTitle) {
+    auto run = filledMenu();
 
     // Five items at 0, +200, -200, +400, -400 from the template's x, in the row.
     const float offsets[] = {0, 200, -200, 400, -400};
@@ -132,8 +142,12 @@
     }
     EXPECT_EQ(run->find("MoreGames/IconRow/6"), nullptr);
     EXPECT_EQ(run->text("MoreGames/MoreGamesStatus"), "");
-
-    // The second featured entry counts: its links are stored and its image (a 300 x 300 part) shown.
+}
+
+// The second featured entry counts: its links are stored and its image (a 300 x 300 part) shown.
+TEST_F(FeedTest, TheSecondFeaturedEntryIsStoredAndShown) {
+    auto run = filledMenu();
+    auto& pictures = eng::ui::Pictures::of(run->app);
     EXPECT_EQ(run->prefs().getString("PlayStoreLink"), "https://store.example.com/featured");
     EXPECT_EQ(run->prefs().getString("IconLink"), server.url("/icon.png"));
     const auto* feature = run->object("MoreGames/Feature").getComponent<eng::ui::Image>();
@@ -143,16 +157,48 @@
     // entry would have given 64.
     EXPECT_EQ(pictures.find(feature->sprite)->width, 300);
     EXPECT_EQ(pictures.find(feature->sprite)->height, 300);
-    // Icons: the good ones shown (a small one whole), the page and the file left empty, with a reason.
+}
+
+// Icons: the good ones shown (a small one whole), the page and the file left empty, with a reason.
+TEST_F(FeedTest, AnIconThatIsNoPictureIsLeftEmptyWithAReason) {
+    auto run = filledMenu();
+    auto& pictures = eng::ui::Pictures::of(run->app);
+    auto* row = run->app.findObjectOfType<game::LoadAssets>();
+    ASSERT_NE(row, nullptr);
+    ASSERT_GE(row->IconImages.size(), 5u);
+    // The pictures must exist before a size is read, so a missing one ends the test here.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(pictures.find(row->IconImages[i]->sprite), nullptr) << i;
     EXPECT_EQ(pictures.find(row->IconImages[1]->sprite)->width, 64);
+    EXPECT_EQ(pictures.find(row->IconImages[1]->sprite)->height, 64);
     EXPECT_EQ(row->IconImages[3]->sprite, "");
     EXPECT_EQ(row->IconImages[4]->sprite, "");
     EXPECT_EQ(menustest::logged("not a PNG or JPEG"), 2) << "the row's and the store list's page";
     // The refused one is the file address of the fifth icon, which is turned down by its scheme.
     EXPECT_EQ(menustest::logged("refused address"), 1);
-
-    // Tapping opens the store pages through the opener; a hostile one is refused.
-    auto& opener = eng::net::UrlOpener::of(app);
+}
+
+// The mission card's list: three buttons for the first three titles; the fourth has no button.
+TEST_F(FeedTest, TheStoreListKeepsTheTitlesBeforeTheBrokenOne) {
+    auto run = filledMenu();
+    auto* list = run->app.findObjectOfType<game::ReadData>();
+    ASSERT_NE(list, nullptr);
+    // Four titles are kept although the feed has six entries: the fifth has no links and ends the
+    // list, and the sixth is not reached.
+    EXPECT_EQ(list->Title, (std::vector<std::string>{"Ridge Runner", "Harbour Watch", "Glen Patrol", "Fourth"}));
+    EXPECT_EQ(menustest::logged("Not Found"), 1) << "the title without links ends the list";
+    // The third title's picture is a page, but its label comes from the title and is there all the
+    // same.
+    EXPECT_EQ(run->text("MoreGamesPanel/MoreGame 1"), "Ridge Runner");
+    EXPECT_EQ(run->text("MoreGamesPanel/MoreGame 2"), "Harbour Watch");
+    EXPECT_EQ(run->text("MoreGamesPanel/MoreGame 3"), "Glen Patrol");
+    const auto* shot = run->object("MoreGamesPanel/MoreGame 1").getComponent<eng::ui::Image>();
+    EXPECT_NE(eng::ui::Pictures::of(run->app).find(shot->sprite), nullptr);
+}
+
+// Tapping opens the store pages through the opener; a hostile one is refused.
+TEST_F(FeedTest, TappingATitleOpensItsStorePage) {
+    auto run = filledMenu();
+    auto& opener = eng::net::UrlOpener::of(run->app);
     run->hub().OpenMenu("MoreGames");
     run->seconds(1);
     ASSERT_TRUE(run->click("MoreGames/IconRow/3"));
@@ -163,23 +209,24 @@
     EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://store.example.com/3", "https://store.example.com/featured"}));
     EXPECT_EQ(menustest::logged("Refused to open URL: javascript:alert(1)"), 1);
 
-    // The mission card's list: three buttons for the first three titles; the fourth has no button.
-    auto* list = app.findObjectOfType<game::ReadData>();
-    ASSERT_NE(list, nullptr);
-    // Four titles are kept although the feed has six entries: the fifth has no links and ends the
-    // list, and the sixth is not reached.
-    EXPECT_EQ(list->Title, (std::vector<std::string>{"Ridge Runner", "Harbour Watch", "Glen Patrol", "Fourth"}));
-    EXPECT_EQ(menustest::logged("Not Found"), 1) << "the title without links ends the list";
-    EXPECT_EQ(run->text("MoreGamesPanel/MoreGame 2"), "Harbour Watch");
-    EXPECT_NE(pictures.find(run->object("MoreGamesPanel/MoreGame 1").getComponent<eng::ui::Image>()->sprite), nullptr);
-    run->hub().OpenMenu("MissionSelection");
-    run->seconds(1);
-    // The panel is brought up by the mission screen's button before its own buttons can be
-    // pressed.
-    ASSERT_TRUE(run->click("MissionSelection/ShowMoreGames"));
+    // The mission card's buttons go through the same opener.
+    ASSERT_TRUE(showStoreList(*run));
     ASSERT_TRUE(run->click("MoreGamesPanel/MoreGame 2"));
     // The opener still holds the two addresses from before, so only the newest is compared.
     EXPECT_EQ(opener.opened().back(), "https://store.example.com/harbour");
+}
+
+// A picture that cannot be shown takes nothing from the title's link, on either screen.
+TEST_F(FeedTest, ATitleWhosePictureFailsStillOpensItsStorePage) {
+    auto run = filledMenu();
+    run->hub().OpenMenu("MoreGames");
+    run->seconds(1);
+    // The fifth icon's address is refused; the third store title's picture is a page.
+    ASSERT_TRUE(run->click("MoreGames/IconRow/5"));
+    ASSERT_TRUE(showStoreList(*run));
+    ASSERT_TRUE(run->click("MoreGamesPanel/MoreGame 3"));
+    EXPECT_EQ(eng::net::UrlOpener::of(run->app).opened(),
+              (std::vector<std::string>{"https://store.example.com/5", "https://store.example.com/glen"}));
 }
 
 // Both screens must say there are no games by themselves, as no reply will ever come to prompt
